The bad-input tests claim that a refused file leaves nothing half read, but they look only at the games. The damaged pitcher and home-run rows also check just a line number. Refusals should leave score list and pitcher tables untouched, and name the right file.

The comment on `season_error` says that a refused file must leave nothing half read, but the only check behind it is `EXPECT_TRUE(read.empty())`. `Season::empty` reports only whether a slot holds a game, while `read_season_files` also fills the score list and the three pitcher tables. A reader that stored the score list and then refused the pitcher file would break its promise to change nothing, and this helper would still pass. I want the helper to compare those tables with the ones in a default-constructed `Season`.

The second weakness is of the same sort. After line 2 of `Pitcher_1996.DAT` is damaged, the test checks only that the error's line is 2. Suppose the read reports an error with file `Best100_1996.DAT` and line 2. The present check accepts it because 2 equals 2, although the wrong file was refused. With the file checked as well, that result fails, while an error with `Pitcher_1996.DAT` and line 2 passes. The home-run read has the same gap at line 3, so it gets the same check.

For the tables I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failing `EXPECT_EQ` would print dozens of rows that help nobody. Keeping the comparison in `season_error` means that every damaged season file goes through it, which is better than repeating it in each test. I keep `read.empty()` because it still covers the games. For the errors I compare `file` and `line` rather than the whole `describe()` text, since these two checks are about where the fault is and not about its wording.

One limit remains. The season's single game names no pitchers, so the pitcher tables on disk are probably blank, and a half-read blank row looks the same as an untouched one. The damaged row with key 7 and the score list are therefore the likelier ways for a half read to show. No expectation goes beyond what the readers already promise: an unchanged `Season` on failure, and an error naming the file and line.

@@ -25,12 +25,18 @@
     }
 
     // Returns the error of a read that is meant to fail, or an empty Error if the read succeeded;
-    // every call also expects the Season to stay empty, so a refused file must leave nothing half
-    // read.
+    // every call also expects the games, the score list and the pitcher tables to stay as they are
+    // in a fresh Season, so a refused file must leave nothing half read.
     Error season_error() {
+        const Season fresh{};
         Season read;
         const Status status = read_season_files(dir.path(), year_file_names("1996"), read);
+        // empty() looks at the games alone, so the tables read beside them are compared here.
         EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(read.score_list == fresh.score_list);
+        EXPECT_TRUE(read.pitcher_c == fresh.pitcher_c);
+        EXPECT_TRUE(read.pitcher_p == fresh.pitcher_p);
+        EXPECT_TRUE(read.pitcher_all == fresh.pitcher_all);
         return status ? Error{} : status.error();
     }
 
@@ -73,11 +79,15 @@
     // All files are written afresh, so the Tev_1996.DAT damage above does not mask the next one.
     ASSERT_TRUE(gen::write_generated(dir.path(), season).ok());
     replace_line("Pitcher_1996.DAT", 2, "7,0,0,0,\"\",0,0,0,\"\",0,0,0");
-    EXPECT_EQ(season_error().line, 2);
+    // The line alone would also fit a fault in another file, so the file is checked with it.
+    const Error pitchers = season_error();
+    EXPECT_EQ(pitchers.file, "Pitcher_1996.DAT");
+    EXPECT_EQ(pitchers.line, 2);
     // Only the home-run file is read here, so the damage left in Pitcher_1996.DAT does not matter.
     replace_line("homerun_1996.DAT", 3, "\"\",12,\"\",\"\"");
     auto read = read_homerun_file(dir.path(), "homerun_1996.DAT");
     ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().file, "homerun_1996.DAT");
     EXPECT_EQ(read.error().line, 3);
 }
 
